Make the static reporting calls of `sentry` cheaper. `breadcrumb`, `simple_event` and `exception_event` each build a fresh string for the message on every call and drop it when they return, so a thread that reports often keeps allocating and freeing memory for texts of much the same length. Repeated short messages on one thread should reuse storage and be formatted in a single pass. The delivered text must stay exactly the same, including for long messages, for failed formatting, and for calls made inside another report or during thread exit. No thread should hold on to the memory of an unusually long message.

The three static calls share one shape: once `self` is known to be non-null, they start a `va_list`, build a local `std::string message` through `format_message`, end the list and pass the string to the impl. `format_message` only forwards to `thekogans::util::FormatV`. That function returns a string exactly as long as the text, so it probably runs the formatter twice, once to measure and once to write. The local string then dies when the call returns, so its storage never serves a second message.

The state transition breadcrumb shows the cost. The format "State Transition: %s -> %s" with "Welcome" and "Detecting devices" gives 46 characters. That is longer than the common standard libraries store inside a `std::string`, so under the present lines the call allocates heap memory, fills it, passes it on and frees it. The next transition, from "App is starting" to "Welcome", is 44 characters long and goes through all of it again, although the storage just freed would have been large enough.

The impl takes the message as `const std::string&`, so the front has to end up with a real `std::string`, and a plain character buffer cannot be passed through. What I can do is keep one string per thread and format into it. The formatting goes first into a 512-byte stack buffer with `vsnprintf`, and the result is then assigned to the kept string. With the 46-character example, `vsnprintf` returns 46, which is below 512, so one pass is enough. The 44-character message that follows on the same thread fits into the capacity that is already there, and the front allocates nothing for it.

I considered formatting directly into the kept string after resizing it to its capacity. That saves a small copy, but `resize` fills the grown part with zeros, and the string has to be cut back to the real length afterwards. A stack buffer followed by `assign` is simpler, and copying at most 511 characters costs little. Using only the stack buffer, without the kept string, would remove the second pass but would still allocate on every call whose text does not fit inside the string object.

A kept string raises the question of nested calls. The observer given to the constructor receives the JSON text of each breadcrumb, and it probably runs inside the impl call, while the outer message is still in use. If such code reported something on the same thread, a shared string would be overwritten under the outer call. The thread therefore has a `kept_message_taken` flag. A `message_lease` borrows the kept string only when that flag is clear, and otherwise it uses a string of its own. Whether the impl's own locking allows such nesting at all still has to be checked, but the front should not be what breaks it.

Thread exit needs the same care. A `thread_local` string has a destructor, and another object destroyed later on that thread might still report something. The destructor of `kept_message` sets the flag for good, so a late call falls back to its own string instead of touching a dead one. The flag is a plain `bool` without a destructor, which is why it can still be read at that point.

Keeping storage must not turn one huge message into memory that the thread holds until it ends. A text of 512 characters or more therefore gives up its storage when the lease ends. I test the size rather than the capacity, because a string may grow to more than it needs. A capacity test could then throw away the storage of an ordinary message each time. The storage is released with `swap`, because assigning an empty string may leave the old capacity in place.

Long texts and failures still go to `FormatV`. A message of 600 characters makes `vsnprintf` return 600, the check against 512 fails, and `FormatV` produces the full text as it does today. The price is one extra formatting pass for long messages, which I accept because reports are probably short. A negative result takes the same route, so `FormatV` still decides what a failure yields, and by its contract that is an empty string. The first pass works on a `va_copy`, so `args` is still unread when `FormatV` needs it.

The public `format_message` keeps its signature and still returns its string by value, since callers may want to own the result. It goes through the same helper, so there is one set of formatting rules, and short texts get the single pass there too. The comment in `breadcrumb` about who consumes the `va_list` has to name the helper from now on.

I leave the temporaries for category, module and type alone. The category that the tests pass is nine characters long, which common implementations store without a heap allocation. Keeping those strings as well would add state to the lease for little gain. The lease is created only after the null check on `self`, so a call without an instance still returns before it formats anything.

Tests should compare delivered texts, since the change must not be noticeable there. Useful cases are a long message followed by a short one on the same thread, to show that nothing of the first leaks into the second, and lengths of 511 and 512 characters, which lie on either side of the buffer check. The text that `format_message` returns at those two lengths is worth pinning down as well. A report from the destructor of a `thread_local` object would cover the thread exit case.

@@ -4,9 +4,13 @@
  * pass any null category, module or type as an empty string. The default constructor supplies the
  * platform's database crash kit and a Mersenne Twister roll, then delegates to the injecting
  * constructor. Formatting happens only after an instance is found, so with no instance a call
- * costs one lookup.
+ * costs one lookup. Short messages are formatted in one pass, and each thread keeps the storage of
+ * its last short message for the next call.
  */
 #include "kestr/sentry/src/sentry.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "kestr/sentry/src/sentry_impl.h"
 #include "platform/crashkit/DatabaseCrashKit.h"
@@ -20,6 +24,60 @@
 // pointer.
 std::string text_or_empty(const char* text) {
     return text ? text : "";
+}
+
+// A message shorter than this is formatted in one pass, and its storage is kept for the next call.
+constexpr std::size_t short_message_size = 512;
+
+// True while a reporting call on this thread uses the kept message, and for good once thread exit
+// has destroyed it. A bool has no destructor, so calls made later in the exit can still read it.
+thread_local bool kept_message_taken = false;
+
+struct kept_message {
+    ~kept_message() { kept_message_taken = true; }
+    std::string text;
+};
+
+// Lends one reporting call the thread's kept message. A nested call, or one made after the kept
+// message is gone, gets a string of its own.
+class message_lease : private kestr::util::non_copyable {
+public:
+    message_lease() : borrowed(!kept_message_taken) { kept_message_taken = true; }
+    ~message_lease() {
+        if (!borrowed) {
+            return;
+        }
+        // Swapping frees the storage of a long message; assigning an empty string may not.
+        if (text().size() >= short_message_size) {
+            std::string().swap(text());
+        }
+        kept_message_taken = false;
+    }
+
+    std::string& text() { return borrowed ? kept() : own; }
+
+private:
+    static std::string& kept() {
+        static thread_local kept_message message;
+        return message.text;
+    }
+
+    const bool borrowed;
+    std::string own;
+};
+
+// Long messages and formatting failures are left to FormatV, which needs args still unread.
+__attribute__((format(printf, 2, 0))) void format_into(std::string& text, const char* format, va_list args) {
+    char buffer[short_message_size];
+    va_list first_pass;
+    va_copy(first_pass, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, first_pass);
+    va_end(first_pass);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof(buffer)) {
+        text.assign(buffer, static_cast<std::size_t>(length));
+    } else {
+        text = thekogans::util::FormatV(format, args);
+    }
 }
 
 } // namespace sentry_detail
@@ -53,13 +111,14 @@
     if (!self) {
         return;
     }
-    // The va_list is consumed by format_message and ended straight after, before the impl call, so
+    sentry_detail::message_lease message;
+    // The va_list is consumed by format_into and ended straight after, before the impl call, so
     // start and end stay paired on every path.
     va_list args;
     va_start(args, format);
-    std::string message = format_message(format, args);
+    sentry_detail::format_into(message.text(), format, args);
     va_end(args);
-    self->pimpl->breadcrumb(level, sentry_detail::text_or_empty(category), message);
+    self->pimpl->breadcrumb(level, sentry_detail::text_or_empty(category), message.text());
 }
 
 void sentry::simple_event(level_t level, const char* category, const char* format, ...) {
@@ -67,11 +126,12 @@
     if (!self) {
         return;
     }
+    sentry_detail::message_lease message;
     va_list args;
     va_start(args, format);
-    std::string message = format_message(format, args);
+    sentry_detail::format_into(message.text(), format, args);
     va_end(args);
-    self->pimpl->simple_event(level, sentry_detail::text_or_empty(category), message);
+    self->pimpl->simple_event(level, sentry_detail::text_or_empty(category), message.text());
 }
 
 void sentry::exception_event(level_t level, const char* module, const char* type, const char* format, ...) {
@@ -79,16 +139,19 @@
     if (!self) {
         return;
     }
+    sentry_detail::message_lease message;
     va_list args;
     va_start(args, format);
-    std::string message = format_message(format, args);
+    sentry_detail::format_into(message.text(), format, args);
     va_end(args);
     self->pimpl->exception_event(level, sentry_detail::text_or_empty(module),
-                                 sentry_detail::text_or_empty(type), message);
+                                 sentry_detail::text_or_empty(type), message.text());
 }
 
 std::string sentry::format_message(const char* format, va_list args) {
-    return thekogans::util::FormatV(format, args);
+    std::string message;
+    sentry_detail::format_into(message, format, args);
+    return message;
 }
 
 std::vector<std::string> sentry::manual_event_begin() {
